The tests for modules and cycles check writes by their replies, the final tables and the error log, but no test asks the server for a record after writing it. A server that went on giving outdated answers would pass. We want coverage that created and partly updated modules and cycles appear correctly in later single and list answers, and that refused writes leave those answers unchanged.

The comment above `ModulesAndCycles` describes the division of work. The read test compares answers, the operator test compares log and console growth, and the write test compares answers, final tables and the error log. Reading and writing are therefore checked apart: a write is judged by its own reply and by what ends up in the database, never by what a client gets from a GET afterwards. If the server kept a list in memory and failed to refresh it after a POST, the final tables would still be right and the suite would still pass.

I want one test that reads, writes and reads again through the server. The first read matters, because an answer that was never requested cannot be outdated. It asks for both lists and for cycle 10, which does not exist yet and should give `Missing`. Then come four accepted writes: a module without an id, a module moved to another cycle, a cycle with the id 10, and a cycle with only a new short name. For example, sending `{"ID":2,"IDCycle":2}` to `/api/module/` should make GET `/api/module/2` answer with `"IDCycle":2` and the old name and short name. At present no test compares that GET with anything after a write; with the new test, an answer that still says `"IDCycle":1` fails.

I could append GET requests to the write test instead, but it has no read before its writes, and it already ends with counts of error log entries. A separate test keeps those counts untouched and makes the order of steps easy to see. Comparing tables again would not help either, since the gap lies between the database and the answer. `expectJsonReplies` and `expectWriteReplies` already check status and body and name the failing case, so no new helper is needed.

Refused writes deserve the same treatment. A POST of a cycle with the taken id 2 and an update of module 2 with `IDCycle` -3 are both answered with an error, and neither should alter what a client reads. I can keep the expected answers in one vector and send it twice, once after the accepted writes and once after the refused ones. Cycle 2 must then still be `Cycle2` in the list, not a record named "Дубль", and module 2 must still belong to cycle 2.

Two expectations rest on behaviour outside this test. The module created without an id should get 3, which depends on `prepare()` resetting the counter. The lists should come in id order, so that cycle 10 stands last; that is probably how the server reads them, as the existing records already come that way. I move module 2 to cycle 2 because that cycle exists, so the test does not depend on how a module with an unknown cycle is read. The class comment lists what each test compares, so it has to mention the new test as well.

@@ -23,8 +23,8 @@
 const std::string Cycle2 = R"({"ID":2,"Name":"Общий цикл","Shortname":"ОГСЭ"})";
 
 // All tests share one server, and prepare() rebuilds both tables. The read test compares answers,
-// the operator test compares log and console growth, and the write test compares answers, final
-// tables and the error log.
+// the operator test compares log and console growth, the write test compares answers, final tables
+// and the error log, and the read-back test compares what GET answers before and after writes.
 class ModulesAndCycles : public SharedServerTest<ModulesAndCycles> {
 public:
     static constexpr const char* database = "h1_module_cycle";
@@ -155,4 +155,38 @@
     EXPECT_EQ(countMatches(errors, "\\] Error:"), 4u) << errors;
 }
 
+TEST_F(ModulesAndCycles, ReadsFollowWrites) {
+    const std::string movedModule2 = R"({"ID":2,"Name":"Сопровождение","Shortname":"ПМ.02","IDCycle":2})";
+    const std::string module3 = R"({"ID":3,"Name":"Тестирование","Shortname":"ПМ.03","IDCycle":1})";
+    const std::string renamedCycle1 = R"({"ID":1,"Name":"Профессиональный цикл","Shortname":"ПЦ"})";
+    const std::string cycle10 = R"({"ID":10,"Name":"Математический цикл","Shortname":"ЕН"})";
+    // Asked before any write, so that an answer kept from here would show up as outdated below.
+    expectJsonReplies(*server, {
+        {"GET", "/api/module/", "[" + Module1 + "," + Module2 + "]\n"},
+        {"GET", "/api/cycle/", "[" + Cycle1 + "," + Cycle2 + "]\n"},
+        {"GET", "/api/cycle/10", Missing},
+    });
+    expectWriteReplies(*server, {
+        {"POST", "/api/module/", R"({"Name":"Тестирование","Shortname":"ПМ.03","IDCycle":1})", "{\"Result\":\"added new cycle\"}\n"},
+        {"PATCH", "/api/module/", R"({"ID":2,"IDCycle":2})", "{\"Result\":\"updated module\"}\n"},
+        {"POST", "/api/cycle/", cycle10, "{\"Result\":\"added new cycle\"}\n"},
+        {"UPDATE", "/api/cycle/", R"({"ID":1,"Shortname":"ПЦ"})", "{\"Result\":\"updated cycle\"}\n"},
+    });
+    const std::vector<JsonReplyCase> written = {
+        {"GET", "/api/module/", "[" + Module1 + "," + movedModule2 + "," + module3 + "]\n"},
+        {"GET", "/api/module/2", movedModule2 + "\n"},
+        {"GET", "/api/module/3", module3 + "\n"},
+        {"GET", "/api/cycle/", "[" + renamedCycle1 + "," + Cycle2 + "," + cycle10 + "]\n"},
+        {"GET", "/api/cycle/1", renamedCycle1 + "\n"},
+        {"GET", "/api/cycle/10", cycle10 + "\n"},
+    };
+    expectJsonReplies(*server, written);
+    // Refused writes must leave every one of these answers as it was.
+    expectWriteReplies(*server, {
+        {"UPDATE", "/api/module/", R"({"ID":2,"IDCycle":-3})", "{\"Error\":\"error update module\"}\n"},
+        {"POST", "/api/cycle/", R"({"ID":2,"Name":"Дубль"})", "{\"Error\":\"error add new cycle\"}\n"},
+    });
+    expectJsonReplies(*server, written);
+}
+
 }  // namespace
